The test clients repeat the same steps in several places. The plain HTTP helpers open their connections with identical code, the HTTPS and WSS helpers carry the same TLS connect sequence, and the rules for turning a response or an error into a `Reply` are written out separately for HTTP and HTTPS. A later fix could easily reach one copy and miss another. Each of these steps should be stated once and shared. Signatures, statuses, error texts, recorded interim statuses, time limits and what throws must stay exactly as they are, so existing tests need no changes.

The duplication here comes in three layers. The lowest is the address: the expression `tcp::endpoint(net::ip::make_address("127.0.0.1"), port)` is written out in five functions, namely `httpRequest`, `rawRequest`, `WsClient::connect`, `httpsRequest` and `wssExec`. Above it are the connection sequences, one for plain HTTP and one for TLS, each present twice. The last is the construction of a `Reply`, which `readReply` does field by field and `httpsRequest` does with aggregate initialisation.

The `Reply` rules matter most, because tests assert on them directly. Both clients promise status -1 with the error text as body when the exchange fails, and otherwise the status, the body and the headers from `lowerCasedHeaders`. The comment in `httpsRequest` even says that it matches what `readReply` does, but only the author's care keeps that true. I want two small functions, `failedReply` for an error code and `toReply` for a response, so that the agreement follows from the code.

The field that needs care is `interim`. In `readReply` the 1xx statuses are pushed into `r.interim` while the loop runs, before it is known whether the final answer arrives. If I build the `Reply` only at the end, those statuses need somewhere to live in the meantime. A local `std::vector<int>` does that, and I move it into the result after choosing between `failedReply(ec)` and `toReply(p->get())`. The move has to happen on both paths, because today a reply that fails after a 1xx answer still carries the statuses already seen.

Take a server that sends a 100 answer and then a 200 with the body "ok". Under the present lines, 100 goes into `r.interim`, the loop breaks at 200, and the fields are filled in, giving status 200, body "ok" and `interim` holding 100. Under the new lines, the local vector holds 100, `toReply` gives status 200 and body "ok", and the vector is moved in. The result is identical.

Now suppose that the server sends the 100 and closes the connection. The second `http::read` sets `ec`, so the present code returns status -1, `ec.message()` as the body, empty headers and `interim` holding 100. The new code takes the `failedReply` branch, which leaves the headers empty, and then assigns the same vector. Had I returned straight from `failedReply`, the 100 would have been lost, and that is the mistake most likely to slip in here.

For plain HTTP, `httpRequest` and `rawRequest` differ in exactly one statement: one writes a built request with `http::write`, the other writes raw bytes with `net::write`. I put the rest in a function template, `roundTrip`, which opens the connection, calls the given function with the stream, and returns `readReply(stream)`. Having `httpRequest` serialise its request to a string and hand it to `rawRequest` would also remove the copy, but it would replace Beast's own writing of the message with an extra step for no benefit.

The order of events in `roundTrip` stays as it is now: connect first, then build and write the request, then read. `buildRequest` is called inside the lambda, so it still runs after the connection is open. Both connect and write keep using the throwing overloads, so a refused connection still surfaces as an exception and not as a `Reply` with status -1.

For TLS, the shared sequence is to set the host name verification callback, set the expiry, connect and perform the client handshake. The two callers differ in the expiry, 10 seconds in `httpsRequest` and 15 in `wssExec`, and in what they return when the handshake fails. `connectTls` therefore takes the expiry as a parameter and returns the error code, which leaves each caller to turn it into its own kind of failure: a -1 reply in one, an empty pair in the other.

The stream types fit this without a template. `httpsRequest` holds a `beast::ssl_stream<beast::tcp_stream>` directly, and in `wssExec` the same type is what `ws.next_layer()` returns. `beast::get_lowest_layer` reaches the same `tcp_stream` whether it starts from the WebSocket stream or from the TLS stream inside it, so setting the expiry and connecting act on the same object as before. The `io_context` and the TLS context stay local to each caller, because they must outlive the stream.

It is tempting to go further and let `httpsRequest` use `readReply` as well. I decide against it, because `readReply` does more than read one message: it skips 1xx answers and sets a body limit and a 30 second expiry for each answer, whereas `httpsRequest` reads a single `http::response` under the expiry that it set at the start. Sharing that function would change how HTTPS requests behave. Only the conversion into a `Reply` is truly common to both.

I also leave the WebSocket handshake decorators alone. The one in `WsClient::connect` adds the `Authorization` header only when `token` is not empty, and the one in `wssExec` probably sets it regardless, so a common version could alter the request for an empty token. `WsClient::connect` only takes the shared endpoint function, which covers the one step it has in common with the others.

No public signature changes, and the new functions stay in the unnamed namespaces. The server tests already use `rawRequest`, `httpsRequest` and `wssExec`, including a command run over TLS, so they cover the main paths. A test that wants to pin down the delicate part should check that an answer cut off after a 1xx gives status -1 with that status still in `interim`, and that `httpsRequest` with an untrusted CA file gives -1 with a non-empty body.

@@ -73,9 +73,18 @@
   return req;
 }
 
+tcp::endpoint loopback(uint16_t port) { return tcp::endpoint(net::ip::make_address("127.0.0.1"), port); }
+
+// A failed exchange gives status -1 with the error text as the body.
+Reply failedReply(const beast::error_code& ec) { return Reply{-1, ec.message(), {}}; }
+
+Reply toReply(const http::response<http::string_body>& res) {
+  return Reply{static_cast<int>(res.result_int()), res.body(), lowerCasedHeaders(res)};
+}
+
 Reply readReply(beast::tcp_stream& stream) {
   beast::flat_buffer buf;
-  Reply r;
+  std::vector<int> interim;
   std::optional<http::response_parser<http::string_body>> p;
   beast::error_code ec;
   for (;;) {
@@ -89,20 +98,22 @@
     // Stops at an error or at the final status (200 or above); each 1xx status is recorded in
     // interim.
     if (ec || p->get().result_int() >= 200) break;
-    r.interim.push_back(static_cast<int>(p->get().result_int()));
-  }
-  auto& parser = *p;
-  if (ec) {
-    // A failed read gives status -1 with the error text as the body.
-    r.status = -1;
-    r.body = ec.message();
-    return r;
-  }
-  auto& res = parser.get();
-  r.status = static_cast<int>(res.result_int());
-  r.body = res.body();
-  r.headers = lowerCasedHeaders(res);
+    interim.push_back(static_cast<int>(p->get().result_int()));
+  }
+  // The 1xx statuses seen so far are reported even when the final answer never came.
+  Reply r = ec ? failedReply(ec) : toReply(p->get());
+  r.interim = std::move(interim);
   return r;
+}
+
+// Opens a fresh connection, lets `send` write the request to it and reads the answer.
+template <class Send>
+Reply roundTrip(uint16_t port, Send send) {
+  net::io_context ioc;
+  beast::tcp_stream stream(ioc);
+  stream.connect(loopback(port));
+  send(stream);
+  return readReply(stream);
 }
 
 }  // namespace
@@ -111,20 +122,14 @@
 // instead of returning a status.
 Reply httpRequest(uint16_t port, const std::string& method, const std::string& target, const std::string& token,
                   const std::optional<std::string>& body, const std::map<std::string, std::string>& headers) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  http::write(stream, buildRequest(method, target, token, body, headers));
-  return readReply(stream);
+  return roundTrip(port, [&](beast::tcp_stream& stream) {
+    http::write(stream, buildRequest(method, target, token, body, headers));
+  });
 }
 
 // The bytes go out exactly as given, which lets tests send malformed requests.
 Reply rawRequest(uint16_t port, const std::string& raw) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  net::write(stream, net::buffer(raw));
-  return readReply(stream);
+  return roundTrip(port, [&](beast::tcp_stream& stream) { net::write(stream, net::buffer(raw)); });
 }
 
 // reading is true while an async read is outstanding, done is set by its handler, and result holds
@@ -148,7 +153,7 @@
   // emplace replaces any earlier stream, so a client can connect again.
   impl_->ws.emplace(impl_->ioc);
   auto& ws = *impl_->ws;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::get_lowest_layer(ws).connect(loopback(port));
   ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
     if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
   }));
@@ -288,6 +293,18 @@
   return ctx;
 }
 
+// Connects and does the TLS handshake, checking that the certificate names 127.0.0.1. A failure to
+// connect throws; a failed handshake is returned.
+beast::error_code connectTls(beast::ssl_stream<beast::tcp_stream>& stream, uint16_t port,
+                             std::chrono::seconds expiry) {
+  stream.set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
+  beast::get_lowest_layer(stream).expires_after(expiry);
+  beast::get_lowest_layer(stream).connect(loopback(port));
+  beast::error_code ec;
+  stream.handshake(net::ssl::stream_base::client, ec);
+  return ec;
+}
+
 }  // namespace
 
 Reply httpsRequest(uint16_t port, const std::string& caFile, const std::string& method, const std::string& target,
@@ -295,20 +312,15 @@
   net::io_context ioc;
   auto ctx = clientContext(caFile);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-  stream.set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  stream.handshake(net::ssl::stream_base::client, ec);
+  beast::error_code ec = connectTls(stream, port, std::chrono::seconds(10));
   // A failed TLS handshake or read gives status -1 with the error text, matching what readReply
   // does.
-  if (ec) return Reply{-1, ec.message(), {}};
+  if (ec) return failedReply(ec);
   http::write(stream, buildRequest(method, target, token, body, {}));
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(stream, buf, res, ec);
-  if (ec) return Reply{-1, ec.message(), {}};
-  return Reply{static_cast<int>(res.result_int()), res.body(), lowerCasedHeaders(res)};
+  return ec ? failedReply(ec) : toReply(res);
 }
 
 std::pair<std::string, nlohmann::ordered_json> wssExec(uint16_t port, const std::string& caFile,
@@ -317,11 +329,7 @@
   net::io_context ioc;
   auto ctx = clientContext(caFile);
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
-  ws.next_layer().set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
-  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(15));
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  ws.next_layer().handshake(net::ssl::stream_base::client, ec);
+  beast::error_code ec = connectTls(ws.next_layer(), port, std::chrono::seconds(15));
   // Any failed step returns an empty string and a null message.
   if (ec) return {};
   ws.set_option(websocket::stream_base::decorator(
